An AI operation on one product can consist of several jobs, but nothing they store reaches the screen until the last one has ended. AI jobs can be slow, so the owner waits for results that are already saved, and later jobs still work from the product as it was at the start.

Show what each job stored, and refresh the connection state, before the next job begins. Each job should get the product as the portfolio then holds it. A failing job should still end the operation, and so should a stop request that arrives between jobs.

At present runProductJobs takes one copy of the product from entry(productID), passes the whole jobs vector to runJobsOnWorker, and awaits that as a single routedWork step. runJobsOnWorker loops over the jobs on the worker thread, so control returns to the GUI thread only when the loop has ended. reload() and reloadConnections() come after that step, which means they run once per operation, however many jobs it holds.

That placement causes both problems. Whatever the first job saves sits in the store while the second job runs, and nothing re-reads it. The product is also one optional captured before the first job, so the second job receives the same copy even if the owner has edited or deleted the product in the meantime. The operation has no point between jobs where the model could catch up.

The remedy is to move the loop out of the worker function and into the coroutine. The worker function then runs exactly one job, and the coroutine awaits it, reloads, reloads the connections, and goes on to the next job. The pieces already exist: routedWork, reload() and reloadConnections() are awaited here today, and entry(productID) gives the current entry. I only change how often they happen and in what order.

One alternative is to keep the loop on the worker and have it read the product from the store between jobs. That would give later jobs a fresh product, but it would not put anything on the screen, because the model's state belongs to the GUI thread. Another is a callback from the worker that triggers a reload. That needs a hop between threads and an answer to what happens if the next job starts before the reload has finished. Awaiting the reload in the coroutine settles the order without either complication.

Take an operation with two jobs, A and B, that both succeed. Under the present lines the sequence is A, B, reload, reloadConnections, so A's results appear only after B. Under the new lines it is A, reload, reloadConnections, B, reload, reloadConnections, so A's results are in the model before B starts. If the product is deleted while A is running, B currently still gets the old copy. With the new order, once the reload has dropped the product, entry(productID) gives nothing and the step fails with StoreError::productNotFound() before B is called.

Failures must keep their present meaning. Today an exception from A leaves the worker loop, so B never runs, and the two reloads still happen afterwards. With one routedWork call per job I have to reproduce that explicitly: routedWork gives false when its function threw, so I keep that result, do the reloads regardless, and return when it is false. Reloading after a failure still matters, because a job may have stored something before it threw. The failure itself is still routed by routedWork, once, for the job that failed.

Stopping needs a small decision. The token is still passed to every job, but there is now a stretch between jobs in which the model is reloading, and a stop may arrive then. Today a second job is called even with a token that has already been stopped, and is left to notice it. Checking stop.stop_requested() after the reloads avoids starting work that is no longer wanted. The first job is called as before, whatever the token says, so a single-job operation behaves as it does now.

The busy mark needs no change: it lives in the coroutine frame, so the product stays claimed across all the jobs and the reloads between them. The competitor search and the growth suggestions each pass one job and therefore keep their present sequence. The storefront review probably passes more than one and is where the difference shows. An empty jobs vector would now do nothing at all, where today it would check the product and reload; an operation without jobs has no purpose, so I accept that. The extra cost is one more pair of reloads per additional job, which should be small beside an AI job.

A test should use two jobs and hold the second one back, then check that the model already shows what the first one stored. It should also pin that a failing first job keeps the second from being called while the reloads still take place, that a product deleted during the first job ends the operation with the product-not-found sentence, and that the product's id stays in the busy set until the last reload is over. How reload() reports its own failure still has to be checked. If it routes the error and returns normally, the next job simply gets the entry the model still holds.

@@ -1,6 +1,6 @@
-// Small pieces the feature operations share: the frame of an AI operation on one product, saving the owner's
-// ordered Build Standards, recognising the opportunity a product was made from, and the finding and theme
-// look-ups of the evidence rows.
+// Small pieces the feature operations share: the frame of an AI operation on one product (its jobs in turn,
+// what each one stored shown before the next starts), saving the owner's ordered Build Standards, recognising
+// the opportunity a product was made from, and the finding and theme look-ups of the evidence rows.
 
 #include "app/model/AppModel.h"
 #include "app/model/EngineCall.h"
@@ -17,17 +17,18 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <stop_token>
+
 namespace bw {
 
 namespace {
 
-// The jobs of one product's AI operation, one after another on a worker; a product no longer in the
-// portfolio fails with the store's sentence.
-void runJobsOnWorker(ModelEngines* engines, const std::optional<PortfolioEntry>& product,
-                     const std::vector<void (*)(ModelEngines*, const PortfolioEntry&, std::stop_token)>& jobs,
-                     std::stop_token stop) {
+// One job of a product's AI operation, on a worker; a product no longer in the portfolio fails with the
+// store's sentence.
+void runJobOnWorker(ModelEngines* engines, const std::optional<PortfolioEntry>& product,
+                    void (*job)(ModelEngines*, const PortfolioEntry&, std::stop_token), std::stop_token stop) {
     if (!product) throw StoreError::productNotFound();
-    for (const auto job : jobs) job(engines, *product, stop);
+    job(engines, *product, stop);
 }
 
 } // namespace
@@ -36,12 +37,21 @@
     const BusyMark mark(*this, set, productID);
     if (!mark.claimed()) co_return;
 
-    const std::optional<PortfolioEntry> product = entry(productID);
     ModelEngines* engineSet = &engines();
     const std::stop_token stop = stopToken();
-    co_await routedWork(*this, &runJobsOnWorker, engineSet, product, jobs, stop);
-    co_await reload();
-    co_await reloadConnections();
+    for (const ProductJob job : jobs) {
+        // Looked up for every job: the reload after the one before may have changed or dropped the product.
+        const std::optional<PortfolioEntry> product = entry(productID);
+        const bool succeeded = co_await routedWork(*this, &runJobOnWorker, engineSet, product, job, stop);
+
+        // What the job stored is shown before the next one starts; after a failure too, since the job may
+        // have stored something before it failed.
+        co_await reload();
+        co_await reloadConnections();
+
+        // The jobs after a failed one are not run, nor any once the model is asked to stop.
+        if (!succeeded || stop.stop_requested()) co_return;
+    }
 }
 
 QCoro::Task<void> AppModel::saveBuildStandards(std::vector<BuildStandard> standards) {
